In Wessel programs, an arc-centre command or a dual-inline package command that gives just one of X and Y is refused as a state error. Accept these: a missing centre offset counts as zero, and a missing package coordinate stays at the current position, so such programs translate.

Both circular_center_mode and dual_inline_pack demand has_xy, so a command that leaves out one axis is refused by NEED. The check has a purpose, because an absent axis is stored as NC_UNDEF, which is -100000000.0. Without the check, that value would go straight into w.centre and s.radius, or into drill_dual as a target. However, the missing axis has an obvious meaning in both commands, so refusing the command loses a program that could be read.

The two commands need different defaults. The centre is an offset that is added to s.pos, so an absent axis is an offset of 0, and zero_undef already expresses that. The package position is passed to drill_dual as a position rather than an offset, so zero would be wrong there, and the absent axis has to take its value from s.pos. For that reason I resolve each case in its own handler. I also leave has_xy as it is, because other commands probably do need both values.

With the current position at (2, 1) and a centre command giving only X 0.5, the present check refuses the command. With the new rule the centre becomes (2.5, 1) and the radius 0.5. With the current position at (1, 1) and a package command giving only X 1.5, the present check again refuses. With the new rule drill_dual receives (1.5, 1). It should then drill a single row, as it probably already does when the program writes Y 1 explicitly.

A command with neither axis defined is still refused, and so is one given in the wrong drill or rout state. Commands with both axes pass the same numbers on as before, including an explicit 0. Tests should pin down an X-only and a Y-only form of each command, compare each with the same command written out in full, and start from a position away from the origin. At the origin, the zero default and the current-position default cannot be told apart.

@@ -344,11 +344,13 @@
   iwes_state_struc &w = W(s);
   const tav_nc_cmd_struc &c = nc_cur(s);
   NEED(s, s.state[DRL_STATE_ROUT]);
-  NEED(s, has_xy(c));
+  NEED(s, !nc_undef(c.pos[0].x) || !nc_undef(c.pos[0].y));
+  // An axis the command leaves out is an offset of 0.
+  tav_nc_pos_struc off = zero_undef(c.pos[0]);
   w.wmode = IWES_MODE_CENTRE;
   w.armed = 1;
-  w.centre = {s.pos.x + c.pos[0].x, s.pos.y + c.pos[0].y};
-  s.radius = std::hypot(c.pos[0].x, c.pos[0].y);
+  w.centre = {s.pos.x + off.x, s.pos.y + off.y};
+  s.radius = std::hypot(off.x, off.y);
   return 0;
 }
 
@@ -381,8 +383,13 @@
 int dual_inline_pack(tav_nc_state_struc &s) {
   NC_CHECK_CMD(s, dual_inline_pack);
   NEED(s, s.state[DRL_STATE_DRILL]);
-  NEED(s, has_xy(nc_cur(s)));
-  return drill_dual(s, nc_cur(s).pos[0]);
+  // An axis the command leaves out stays at the current position, which
+  // makes a package of a single row or column.
+  tav_nc_pos_struc t = nc_cur(s).pos[0];
+  NEED(s, !nc_undef(t.x) || !nc_undef(t.y));
+  if (nc_undef(t.x)) t.x = s.pos.x;
+  if (nc_undef(t.y)) t.y = s.pos.y;
+  return drill_dual(s, t);
 }
 
 // M11: the pitch of dual-inline packages; one of 0 or below is refused (the
